The jeep gunner tests kill the gunner only while he is firing at a soldier in the yard. Nothing checks his death while he merely watches from his seat, either before anyone has come out or after his first hunt is over. A dead watcher who still worked the M2, or made the jeep halt, would go unnoticed.

Cover both moments: a squad soldier steps into the yard as the gunner dies, no round is fired, the jeep drives on without a gunner pause, and the body leaves play on time. Keep the present checks.

The kill case in this fixture starts from a gunner in action. It calls `FiredOn` with the rifleman, asserts that `gun->triggerPressed` is set, and only then looks up the debug key "Kill all enemy Grunts" and runs its effect. Everything it learns about a dead gunner is therefore learned about a man who had a target, a pressed trigger and a halted jeep at the moment he died.

That leaves the quieter state untested. A gunner on watch has no pressed trigger to let go of, and the jeep is in `DRIVE_WAYPOINTS` rather than `DRIVE_GUNNER_PAUSE`. If a soldier then walks into the yard while the dead man is still in his seat, a fault would show up as a new engagement instead of an old one that fails to stop. The present case cannot catch that.

There are two ways to be on watch. One is the start of the level, before anyone has come out. The other is after a hunt, when the gunner has gone back to `BEHAVIOUR_FOLLOW_WAYPOINTS` and the jeep has resumed its loop. The second has a history behind it, an earlier target and rounds already fired, so I want a case for each instead of assuming that they behave alike.

Both cases need the same observation after the kill, so I put it in one fixture helper, `KilledAtHisWatch`, which takes the soldier who steps out. It first asserts that `driveMode` is `DRIVE_WAYPOINTS`. Without that precondition, a jeep already halted for somebody would make the count of halted frames meaningless, and the failure would point at the wrong thing.

After the kill, the helper checks that the gunner's health is 0, that he still has crew index 1 and that the trigger is not pressed. It then places the soldier in the yard and plays 250 frames, which is 10 s at 40 ms a frame. On every frame it counts whether the jeep is in `DRIVE_GUNNER_PAUSE` and whether the trigger is pressed, because looking only at the last frame would miss a short burst or a brief halt.

The soldier is placed straight after the kill, not once the body is gone. The interesting second is the one in which a dead man still sits at the gun with a live target in front of him. Waiting until he is out of play would test an empty seat, which is a weaker question, and the 10 s run covers that stretch anyway.

The body's departure has to keep the timing that the existing kill case already expects, not before 25 frames and within 3 s. I record the number of frames played when `IsActive()` first answers no. If he leaves on the 26th frame, the value is 26 and both bounds hold; if he leaves on the 10th, the lower bound fails. If he never leaves, the value stays at -1, which also fails the lower bound, so no separate flag is needed.

For the jeep I measure the farthest distance from where it stood at the kill and expect more than 50 units. That is the same threshold the existing kill case uses for a jeep that has to start from a halt, so a jeep already driving should meet it easily. I use the farthest distance and not the final one because the jeep drives a loop and could be on its way back when the 10 s end.

I deliberately do not copy the check that `aimTarget` stays put. In the existing case the gunner had just aimed at a target, so an unchanged aim says something clear. For a watching gunner I would first have to establish how an idle mount settles, and I do not want an expectation here that rests on a guess. The rounds, the trigger and the drive mode already tell whether he engages.

The corpse count needs care as well. In the case at the start of the level nobody else has died, so an unchanged count means that the gunner left none. After a hunt the rifleman is already down, and his own body may probably still become a corpse, or be cleared away, while the frames run. So I compare corpses only in the first new case and keep that comparison out of the shared helper.

The steps that the new cases share with the old ones become fixture helpers: counting corpses, running the kill key's effect, and playing until a soldier is down. Copying the lookup in the debug key table into each new test would give three places to keep in step when a description changes. The spot (1500, 0, -700) also gets a name, `YARD_SPOT`, since the new cases must use the same place at which the gunner is known to fire on a living soldier.

The existing cases keep their checks through these helpers. The test that turns the gun onto a second soldier still requires the rifleman's health to be at most 0 after at most 375 frames; only its failure text gains the words "down within 15 s". The kill case still asserts that the key is found before it calls its effect, and still compares the corpse counts from before and after. Since the helpers use fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `FiredOn`.

To see the gap with values, suppose that a dead watcher fired three rounds at the newcomer. Under the present tests nothing fails, because none of them kills him before a soldier has drawn his fire. With the new cases `GetCount()` ends three below the value taken before the kill and the comparison fails. If the jeep also halted for 20 frames, the halt count would be 20 where 0 is expected.

The case after a hunt waits 5 s after the rifleman is down, asserts that the gunner is back to following waypoints, and then gives the jeep up to 10 s more to be driving. That wait ends as soon as the mode is right, and the helper's first assertion reports it if the jeep never resumes. The heavy then steps out, so the target is a soldier whom the gunner has not fired on before.

@@ -2,7 +2,8 @@
 // of play: he sits at the jeep's M2 as it drives the yard's loop; when a
 // soldier of the squad is out in the yard he turns the gun onto him, the jeep halts while he fires, and once
 // the soldier is down it drives on, its gunner watching from his seat for
-// the next one.
+// the next one. Killed, whether he fires or only watches, he works the gun
+// no more and the jeep does not halt for him.
 
 #include "app/DebugKeys.h"
 #include "support/demo/DemoIds.h"
@@ -82,6 +83,71 @@
         ASSERT_LT(gun->GetCount(), rounds) << "the gunner fired the M2";
     }
 
+    // The frames run until the soldier is down (at most 15 s).
+    static void PlayUntilDown(CHLOGrunt* soldier)
+    {
+        for (int32_t frame = 0; frame < 25 * 15 && soldier->health > 0.0f; ++frame)
+            DemoLevelSession::PlayFrame();
+        ASSERT_LE(soldier->health, 0.0f) << "down within 15 s";
+    }
+
+    static int32_t CorpsesInPlay()
+    {
+        int32_t corpses = 0;
+        g_pHLOManager->ForEachActiveOfType(HLOTYPE_CORPSE, [&](CHLO*) { ++corpses; });
+        return corpses;
+    }
+
+    // What the debug key "Kill all enemy Grunts" does.
+    static void KillAllEnemies()
+    {
+        int32_t count = 0;
+        const DebugKeyRow* rows = GetDebugKeyTable(&count);
+        const DebugKeyRow* kill = std::find_if(rows, rows + count, [](const DebugKeyRow& row)
+                                               { return std::string(row.description) == "Kill all enemy Grunts"; });
+        ASSERT_NE(kill, rows + count);
+        kill->effect();
+    }
+
+    // The gunner is killed as he watches from his seat, the jeep driving its
+    // loop, and at once the soldier steps out into the yard. For 10 s the M2
+    // stays silent and the jeep does not halt; the body leaves play as it
+    // does when he is killed firing.
+    void KilledAtHisWatch(CHLOGrunt* soldier)
+    {
+        ASSERT_EQ(jeep->driveMode, DRIVE_WAYPOINTS) << "the jeep drives its loop";
+        const uint32_t rounds = gun->GetCount();
+        const FVEC3 from = jeep->GetPosition();
+        ASSERT_NO_FATAL_FAILURE(KillAllEnemies());
+        EXPECT_EQ(gunner->health, 0.0f);
+        EXPECT_EQ(jeep->GetCrewIndex(gunner), 1) << "he stays in his seat";
+        EXPECT_FALSE(gun->triggerPressed);
+        soldier->instance->SetPosition(YARD_SPOT, 1);
+        int32_t outAfter = -1;
+        int32_t haltedFrames = 0;
+        int32_t pressedFrames = 0;
+        float farthest = 0.0f;
+        for (int32_t frame = 0; frame < 25 * 10; ++frame)
+        {
+            DemoLevelSession::PlayFrame();
+            if (outAfter < 0 && !gunner->IsActive())
+                outAfter = frame + 1;
+            haltedFrames += jeep->driveMode == DRIVE_GUNNER_PAUSE ? 1 : 0;
+            pressedFrames += gun->triggerPressed ? 1 : 0;
+            farthest = std::max(farthest, Length(jeep->GetPosition() - from));
+        }
+        EXPECT_GE(outAfter, 25) << "out of play, but not before a second has passed";
+        EXPECT_LE(outAfter, 25 * 3) << "out of play within 3 s";
+        EXPECT_EQ(haltedFrames, 0) << "frames the jeep halted for a dead gunner";
+        EXPECT_EQ(pressedFrames, 0) << "frames the M2's trigger was pressed";
+        EXPECT_EQ(gun->GetCount(), rounds) << "no round fired";
+        EXPECT_GT(farthest, 50.0f) << "the jeep drove on";
+        EXPECT_GT(soldier->health, 0.0f) << "the soldier stands on in the yard";
+    }
+
+    // Out in the yard, north of the jeep's loop.
+    static inline const FVEC3 YARD_SPOT{1500.0f, 0.0f, -700.0f};
+
     CHLOVehicle* jeep = nullptr;
     CHLOGrunt* gunner = nullptr;
     CHLOItem* gun = nullptr;
@@ -98,7 +164,7 @@
     ASSERT_NE(rifleman, nullptr);
     const float health = rifleman->health;
     FVEC3 halted;
-    ASSERT_NO_FATAL_FAILURE(FiredOn(rifleman, FVEC3(1500.0f, 0.0f, -700.0f), halted));
+    ASSERT_NO_FATAL_FAILURE(FiredOn(rifleman, YARD_SPOT, halted));
     EXPECT_EQ(jeep->driveMode, DRIVE_GUNNER_PAUSE) << "it halts while he fires";
     EXPECT_LT(GunOffTarget(rifleman), 6.0f) << "the gun turned onto him";
     // He fires on until the soldier is down; the jeep stands meanwhile.
@@ -129,10 +195,8 @@
     CHLOGrunt* heavy = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(SQUAD_HEAVY));
     ASSERT_TRUE(rifleman && heavy);
     FVEC3 halted;
-    ASSERT_NO_FATAL_FAILURE(FiredOn(rifleman, FVEC3(1500.0f, 0.0f, -700.0f), halted));
-    for (int32_t frame = 0; frame < 25 * 15 && rifleman->health > 0.0f; ++frame)
-        DemoLevelSession::PlayFrame();
-    ASSERT_LE(rifleman->health, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FiredOn(rifleman, YARD_SPOT, halted));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDown(rifleman));
     DemoLevelSession::PlayFrames(25 * 5);
     EXPECT_EQ(gunner->behaviour, BEHAVIOUR_FOLLOW_WAYPOINTS) << "back to his watch";
     EXPECT_NE(gunner->moveState, MOVESTATE_FOLLOW_ROUTE) << "no route to walk from a seat";
@@ -159,16 +223,10 @@
     CHLOGrunt* rifleman = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(RIFLEMAN));
     ASSERT_NE(rifleman, nullptr);
     FVEC3 halted;
-    ASSERT_NO_FATAL_FAILURE(FiredOn(rifleman, FVEC3(1500.0f, 0.0f, -700.0f), halted));
+    ASSERT_NO_FATAL_FAILURE(FiredOn(rifleman, YARD_SPOT, halted));
     ASSERT_TRUE(gun->triggerPressed) << "he fires";
-    int32_t corpses = 0;
-    g_pHLOManager->ForEachActiveOfType(HLOTYPE_CORPSE, [&](CHLO*) { ++corpses; });
-    int32_t count = 0;
-    const DebugKeyRow* rows = GetDebugKeyTable(&count);
-    const DebugKeyRow* kill = std::find_if(rows, rows + count, [](const DebugKeyRow& row)
-                                           { return std::string(row.description) == "Kill all enemy Grunts"; });
-    ASSERT_NE(kill, rows + count);
-    kill->effect();
+    const int32_t corpses = CorpsesInPlay();
+    ASSERT_NO_FATAL_FAILURE(KillAllEnemies());
     EXPECT_EQ(gunner->health, 0.0f);
     EXPECT_EQ(jeep->GetCrewIndex(gunner), 1) << "he stays in his seat";
     EXPECT_FALSE(gun->triggerPressed);
@@ -189,10 +247,38 @@
     EXPECT_GE(frame, 25) << "not before a second has passed";
     ASSERT_NE(gunner->instance, nullptr);
     EXPECT_TRUE(gunner->instance->m_Flags & EIFLAG_HIDDEN) << "his body is no longer drawn";
-    int32_t corpsesAfter = 0;
-    g_pHLOManager->ForEachActiveOfType(HLOTYPE_CORPSE, [&](CHLO*) { ++corpsesAfter; });
-    EXPECT_EQ(corpsesAfter, corpses) << "no corpse for a man in a vehicle";
+    EXPECT_EQ(CorpsesInPlay(), corpses) << "no corpse for a man in a vehicle";
     DemoLevelSession::PlayFrames(25 * 5);
     EXPECT_EQ(gun->GetCount(), rounds) << "rounds fired";
     EXPECT_FALSE(gun->triggerPressed);
 }
+
+// Killed before anyone has come into the yard, the gunner does not take up
+// the soldier who steps out as he dies.
+TEST_F(DemoJeepGunner, KilledAtHisWatchTheGunnerLeavesPlayAndTheJeepDoesNotHaltForTheSoldier)
+{
+    CHLOGrunt* rifleman = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(RIFLEMAN));
+    ASSERT_NE(rifleman, nullptr);
+    DemoLevelSession::PlayFrames(25);
+    const int32_t corpses = CorpsesInPlay();
+    ASSERT_NO_FATAL_FAILURE(KilledAtHisWatch(rifleman));
+    EXPECT_EQ(CorpsesInPlay(), corpses) << "no corpse for a man in a vehicle";
+}
+
+// The same once he has shot one soldier down and is back at his watch: the
+// next soldier to step out draws no fire from the dead man's gun.
+TEST_F(DemoJeepGunner, HisHuntOverTheGunnerKilledAtHisWatchDoesNotFireAtTheNextSoldier)
+{
+    CHLOGrunt* rifleman = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(RIFLEMAN));
+    CHLOGrunt* heavy = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(SQUAD_HEAVY));
+    ASSERT_TRUE(rifleman && heavy);
+    FVEC3 halted;
+    ASSERT_NO_FATAL_FAILURE(FiredOn(rifleman, YARD_SPOT, halted));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilDown(rifleman));
+    DemoLevelSession::PlayFrames(25 * 5);
+    ASSERT_EQ(gunner->behaviour, BEHAVIOUR_FOLLOW_WAYPOINTS) << "back to his watch";
+    // The jeep is given time to take up its loop again.
+    for (int32_t frame = 0; frame < 25 * 10 && jeep->driveMode != DRIVE_WAYPOINTS; ++frame)
+        DemoLevelSession::PlayFrame();
+    ASSERT_NO_FATAL_FAILURE(KilledAtHisWatch(heavy));
+}
